The command-line clock lets you choose how the attendance log is handed over, but not the code that answers the prepare command or the size of the data packets. Add `--size-code` (1500 or 2000) and `--frame-bytes` (1 to 1024), so developers can try a client against both variations by hand.

The command line offers `--mode inline|size|split`, but that picks only the general shape of the handover. `FakeClockData` already has two finer settings: `size_code`, the prepare answer in the size and split modes, and `frame_bytes`, the data bytes per packet in split mode. No flag reaches them, so a manual run always uses their defaults, 1500 and 1024. A client that mishandles a prepare answer of 2000 can be tried against this tool only by forcing that code with `--fault`, and one that mishandles a block arriving in many small packets can't be tried without changing code.

`--fault` is not a good substitute. A `reply_code` fault could force a code onto one answer, but faults describe a clock that misbehaves, whereas 2000 is one of the two documented values of `size_code`. Separate flags keep a legitimate variation apart from an error, and faults can still be combined with them.

For `--size-code` I compare the text with the two accepted values and reject anything else, because a range check would let 1700 through. For `--frame-bytes` I use `Number` with bounds 1 and 1024. Zero has to be refused, since a packet with no data could never move a block forward. The upper bound is the limit the options state for UDP. I apply it to TCP as well, so one command line means the same on either transport, at the cost of not offering larger TCP packets. Both defaults stay where they are, in `FakeClockData`, so a run without the flags behaves as it does now.

Today `--size-code 2000` ends in `unknown flag --size-code` and exit status 2; with the change it sets `size_code` to 2000. `--frame-bytes 100` sets `frame_bytes` to 100, while `--frame-bytes 0` prints `--frame-bytes: not 1 to 1024: 0` above the usage text. The flags have no effect in modes that don't use them, so the opening comment has to say which modes they belong to. A check should cover 1, 1024, 0 and 1025 for the packet size, and 1500, 2000 and one other code.

@@ -5,12 +5,16 @@
 //   fake_time_clock [--host 127.0.0.1] [--port 4370] [--transport tcp|udp|both]
 //                   [--key N] [--session N] [--strict] [--fault FAULT]...
 //                   [--set NAME | --csv FILE] [--mode inline|size|split]
+//                   [--size-code 1500|2000] [--frame-bytes N]
 //
 // --key N asks every client for comm key N (0: no key asked). --fault takes
 // "kind[:command[:occurrence]][=value]", e.g. "delay:1000=4000" or
 // "no_answer:1001". The attendance log is a canned set (--set one, pair,
 // thousand, ...) or the records of a CSV file of (user number, local date
-// and time "2024-03-15 08:30:45"); --mode says how it is handed over.
+// and time "2024-03-15 08:30:45"); --mode says how it is handed over. With
+// size and split, --size-code is the code that answers the prepare command
+// (1500 by default); with split, --frame-bytes is the number of data bytes
+// per data packet (1 to 1024, 1024 by default).
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,7 +33,8 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
                "%s\nusage: fake_time_clock [--host H] [--port P] [--transport tcp|udp|both] [--key N] "
-               "[--session N] [--strict] [--fault FAULT]... [--set NAME | --csv FILE] [--mode inline|size|split]\n",
+               "[--session N] [--strict] [--fault FAULT]... [--set NAME | --csv FILE] [--mode inline|size|split] "
+               "[--size-code 1500|2000] [--frame-bytes N]\n",
                problem.c_str());
   return 2;
 }
@@ -96,6 +101,17 @@
       auto fault = quelmar::testing::ParseFault(value);
       if (!fault.ok()) return Usage(fault.status().message());
       options.faults.push_back(*fault);
+    } else if (flag == "--size-code") {
+      if (value == "1500") {
+        options.data.size_code = 1500;
+      } else if (value == "2000") {
+        options.data.size_code = 2000;
+      } else {
+        return Usage("--size-code: 1500 or 2000");
+      }
+    } else if (flag == "--frame-bytes") {
+      if (!Number(value, 1, 1024, n)) return Usage("--frame-bytes: not 1 to 1024: " + value);
+      options.data.frame_bytes = size_t(n);
     } else {
       return Usage("unknown flag " + flag);
     }
